The checks of the 3D view over several aircraft poses and cameras all sit in one long test. Its projection failures say nothing about which pose or camera was in use, and the direction check reports just an axis number. Reverse z is checked for a single camera.

Please split this into separate tests for what the view promises, keeping every present check. A failure in any pose and camera combination should describe both. Reverse z should be covered in those same views: depth order turns round, and points keep their place on the screen. The pilot's eye checks should cover all three coordinates after a move and after a reset.

The test TheCameraIsFoundWhereItWasPutAndPointsAheadProjectToTheCentre goes through four poses and four cameras, so its body runs sixteen times. In each round it checks the camera position, the projection of three points, the direction given by view_heading and view_pitch, and the external flag. These are four separate promises of the host, but a break in one of them fails the same test name as a break in another.

The messages are the larger weakness. The three position checks stream a.psi and c.z, which does single out a round, but only after looking the two numbers up in the tables. The checks on centre, r and u stream nothing, so a wrong projection in one round out of sixteen prints two numbers and no hint of the view. The direction loop streams only k, and the check of view_is_external streams nothing either.

Adding a longer message to every expectation would repeat the same text a dozen times, and the next expectation could easily forget it. SCOPED_TRACE is the better fit, because it attaches to every failure raised while it is in scope, including those raised inside helper functions. The loop can therefore own the trace, and the checks stay short.

I considered value-parameterised tests, which would give each view its own test name. They would need a second fixture beside the HostView alias and would change how the tests are named, and probably how they are selected. A function template for_each_view that takes a lambda keeps plain TEST_F and the same fixture, so I prefer it. The cost is that all sixteen views share one test entry, which the trace makes up for.

for_each_view keeps the order of the present loop: set the screen once, then for each pair place the aircraft, set the camera and run one frame. That frame matters, since the comment there says the view follows the aircraft every frame. The poses and cameras move to kPoses and kCameras with the same values, and describe turns a pair into text with the position, the angles and the field of view.

The existing test name stays on the position check and the point straight ahead. The position tolerance has to stay as it is, because view_x, view_y and view_z are floats. For the pose at -15000.5, 3200, 42000.25 it comes to about 0.0072 metres, while for the pose at the origin it is 1e-5. The two depth bounds at five metres also remain, with the same strict comparisons against -1 and 1.

The projection of the side points can be written as one rule. A point seen at v lands at v[0] / -v[2] divided by the tangent of half the field of view, and the vertical value is multiplied by width over height. The present constants 0.2 and 320.0 / 200.0 are this rule for one metre at a distance of five. With the default camera of 60 degrees, the point one metre right is expected at about 0.3464 and the one above at about 0.5543, both before and after, with the same 1e-4 tolerance.

Having the rule in expect_on_screen makes further points cheap. I add the mirrored points to the left and below, and one at {2, -1, -10}, which is off both axes and twice as far away. For the external camera with a 45 degree field of view that last point should land at about 0.4828 and -0.3863. Today all three points lie five metres away, so a host that ignored distance in its perspective division could still pass; the farther point closes that.

Reverse z deserves the same views. It is meant to replace the depth mapping only, so the horizontal and vertical positions must not move. The side-point test therefore runs each view with reverse z off and then on, against identical expectations. Each round sets the mode explicitly at its start, so a mode left over from the previous view cannot leak into the next one.

Depth order gets its own test. For each view it compares points one, five and fifty metres ahead: depth must increase with reverse z off and decrease with it on. I leave exact near-plane values out of this test, because the order is what has to hold for each camera and it does not depend on where the far plane lies. The test also reads is_reverse_float_z in both modes, which pins down that switching back off returns it to 0 after it has been 1.

The direction check needs the transpose of the matrix from into_aircraft. Today that arithmetic sits in the middle of the loop with a comment about rows and columns. I move it to into_local, so the new test compares two vectors: the one built from view_heading and view_pitch, and the camera's forward direction in the local frame. The 1e-5 tolerance stays, and expect_near names the axis as x, y or z instead of 0, 1 or 2.

The test ThePilotsEyeSitsInTheCockpitAndCanBeMoved has a smaller gap of the same sort. After set_camera({1.0, 0.2, 4.0, 180, 0, 90, false}) the only coordinate it checks is the third, which must be near 4.0. A host that updated z and left x at the old eye position would pass. With expect_near it must find 1.0, 0.2 and 4.0, and in the example of a stale x the failure names axis x.

The same holds after host::reset, where only host::camera().z is compared with the eye. I compare x and y as well, and also read the camera back through the datarefs. The datarefs are what a plugin reads, so a reset that restored the stored camera but left view_x behind should fail here. The values must equal those at the start of the test, since the fixture begins each test with the same reset.

The one thing to watch is precision, because the new points reuse the 1e-4 tolerance on matrices held as floats. They are no harder than the present ones: the mirrored points have the same size and distance, and the farther one divides any position error by ten metres instead of five. On the screen side, expect_on_screen takes its proportions from the same constants that for_each_view passes to set_screen, so the two cannot drift apart.

@@ -1,10 +1,12 @@
 // The host's 3D view: the camera it places is where a plugin's reading of the view
-// datarefs finds it, points project where the camera looks, reverse z flips the depth, and
-// the simulator's standard datarefs exist from start-up with the simulator's types.
+// datarefs finds it, points project where the camera looks, reverse z flips the depth and
+// moves nothing across the screen, and the simulator's standard datarefs exist from
+// start-up with the simulator's types.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using Vec = std::array<double, 3>;
 
 constexpr double kRad = 0.017453292519943295;
+// The screen that for_each_view sets, in pixels.
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
 
 double read_float(const char* name) { return XPLMGetDataf(XPLMFindDataRef(name)); }
 double read_double(const char* name) { return XPLMGetDatad(XPLMFindDataRef(name)); }
@@ -37,6 +41,18 @@
            {-sP * cT, -sT, cP * cT}}};
 }
 
+// A direction of the aircraft frame in the local frame.
+Vec into_local(const Vec& v) {
+  const auto m = into_aircraft();  // rows: local to aircraft; columns: aircraft to local
+  Vec out{};
+  for (int k = 0; k < 3; ++k) out[k] = m[0][k] * v[0] + m[1][k] * v[1] + m[2][k] * v[2];
+  return out;
+}
+
+void expect_near(const Vec& found, const Vec& wanted, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], wanted[k], tolerance) << "axis " << "xyz"[k];
+}
+
 // The camera in the aircraft frame from the view datarefs, as the dirt effect finds it.
 Vec camera_from_datarefs() {
   const Vec d = {read_float("sim/graphics/view/view_x") - read_double("sim/flightmodel/position/local_x"),
@@ -76,10 +92,47 @@
   return {v[0] * std::cos(h) - z1 * std::sin(h), y, v[0] * std::sin(h) + z1 * std::cos(h)};
 }
 
+// The aircraft-frame point that the camera sees at v (x right, y up, -z ahead).
+Vec seen_from(const host::Camera& c, const Vec& v) {
+  const Vec d = look(c, v);
+  return {c.x + d[0], c.y + d[1], c.z + d[2]};
+}
+
+// The depth of a point straight ahead of the camera.
+double depth_ahead(const host::Camera& c, double metres) { return project(seen_from(c, {0, 0, -metres}))[2]; }
+
+// The point that the camera sees at v lies on the screen where the field of view puts it:
+// the horizontal one spans the width, and the screen's shape gives the vertical one.
+void expect_on_screen(const host::Camera& c, const Vec& v) {
+  SCOPED_TRACE(::testing::Message() << "point seen at " << v[0] << ", " << v[1] << ", " << v[2]);
+  const double scale = 1 / (std::tan(c.fov_deg * 0.5 * kRad) * -v[2]);
+  const Vec ndc = project(seen_from(c, v));
+  EXPECT_NEAR(ndc[0], v[0] * scale, 1e-4);
+  EXPECT_NEAR(ndc[1], v[1] * scale * kScreenWidth / kScreenHeight, 1e-4);
+}
+
 struct Pose {
   double x, y, z;
   float psi, theta, phi;
 };
+
+// The views that for_each_view goes through: each camera in each pose.
+const Pose kPoses[] = {{0, 0, 0, 0, 0, 0},
+                       {1200, 35, -800, 90, 10, 5},
+                       {-15000.5, 3200, 42000.25, 237.5f, -12, -35},
+                       {3.5, -2, 7, 359, 85, 170}};
+const host::Camera kCameras[] = {host::Camera{},
+                                 {0.6, 0.7, -6.2, 25, -10, 75, false},
+                                 {-0.4, 1.1, 3.5, -90, 5, 60, false},
+                                 {12, 4, 25, 200, -20, 45, true}};
+
+std::string describe(const Pose& a, const host::Camera& c) {
+  std::ostringstream s;
+  s << "aircraft at " << a.x << ", " << a.y << ", " << a.z << ", psi " << a.psi << ", theta " << a.theta
+    << ", phi " << a.phi << "; camera at " << c.x << ", " << c.y << ", " << c.z << ", heading " << c.heading_deg
+    << ", pitch " << c.pitch_deg << ", field of view " << c.fov_deg;
+  return s.str();
+}
 
 void place(const Pose& a) {
   host::set_double("sim/flightmodel/position/local_x", a.x);
@@ -90,73 +143,71 @@
   host::set_float("sim/flightmodel/position/phi", a.phi);
 }
 
-TEST_F(HostView, TheCameraIsFoundWhereItWasPutAndPointsAheadProjectToTheCentre) {
-  host::set_screen(320, 200, 1.0f, 0, 0);
-  const Pose poses[] = {{0, 0, 0, 0, 0, 0},
-                        {1200, 35, -800, 90, 10, 5},
-                        {-15000.5, 3200, 42000.25, 237.5f, -12, -35},
-                        {3.5, -2, 7, 359, 85, 170}};
-  const host::Camera cameras[] = {host::Camera{},
-                                  {0.6, 0.7, -6.2, 25, -10, 75, false},
-                                  {-0.4, 1.1, 3.5, -90, 5, 60, false},
-                                  {12, 4, 25, 200, -20, 45, true}};
-  for (const Pose& a : poses)
-    for (const host::Camera& c : cameras) {
+// Runs check(pose, camera) in each view; a failure inside it describes both.
+template <typename Check>
+void for_each_view(Check check) {
+  host::set_screen(kScreenWidth, kScreenHeight, 1.0f, 0, 0);
+  for (const Pose& a : kPoses)
+    for (const host::Camera& c : kCameras) {
+      SCOPED_TRACE(describe(a, c));
       place(a);
       host::set_camera(c);
       host::run_frames(1);  // the view follows the aircraft every frame
-      const Vec found = camera_from_datarefs();
-      // view_x, view_y and view_z are floats: far from the origin they carry a few millimetres.
-      const double tolerance = 1e-5 + 1.2e-7 * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z));
-      EXPECT_NEAR(found[0], c.x, tolerance) << a.psi << " " << c.z;
-      EXPECT_NEAR(found[1], c.y, tolerance) << a.psi << " " << c.z;
-      EXPECT_NEAR(found[2], c.z, tolerance) << a.psi << " " << c.z;
-
-      // Five metres ahead of the camera lies at the centre; one right of that, right of it
-      // by the field of view's share; one up, above it.
-      const Vec ahead = look(c, {0, 0, -5});
-      const Vec right = look(c, {1, 0, -5});
-      const Vec up = look(c, {0, 1, -5});
-      auto at = [&](const Vec& d) { return Vec{c.x + d[0], c.y + d[1], c.z + d[2]}; };
-      const Vec centre = project(at(ahead));
-      EXPECT_NEAR(centre[0], 0, 1e-4);
-      EXPECT_NEAR(centre[1], 0, 1e-4);
-      EXPECT_GT(centre[2], -1);
-      EXPECT_LT(centre[2], 1);
-      const Vec r = project(at(right));
-      EXPECT_NEAR(r[0], 0.2 / std::tan(c.fov_deg * 0.5 * kRad), 1e-4);
-      EXPECT_NEAR(r[1], 0, 1e-4);
-      const Vec u = project(at(up));
-      EXPECT_NEAR(u[0], 0, 1e-4);
-      EXPECT_NEAR(u[1], 0.2 / std::tan(c.fov_deg * 0.5 * kRad) * 320.0 / 200.0, 1e-4);
-
-      // The view's heading and pitch are where the camera looks in the local frame.
-      const double vh = read_float("sim/graphics/view/view_heading") * kRad;
-      const double vp = read_float("sim/graphics/view/view_pitch") * kRad;
-      const Vec seen = {std::sin(vh) * std::cos(vp), std::sin(vp), -std::cos(vh) * std::cos(vp)};
-      const auto m = into_aircraft();  // rows: local to aircraft; columns: aircraft to local
-      const Vec a_dir = look(c, {0, 0, -1});
-      for (int k = 0; k < 3; ++k) {
-        const double local = m[0][k] * a_dir[0] + m[1][k] * a_dir[1] + m[2][k] * a_dir[2];
-        EXPECT_NEAR(seen[k], local, 1e-5) << k;
-      }
-      EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/view_is_external")), c.external ? 1 : 0);
+      check(a, c);
     }
+}
+
+TEST_F(HostView, TheCameraIsFoundWhereItWasPutAndPointsAheadProjectToTheCentre) {
+  for_each_view([](const Pose& a, const host::Camera& c) {
+    // view_x, view_y and view_z are floats: far from the origin they carry a few millimetres.
+    const double tolerance = 1e-5 + 1.2e-7 * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z));
+    expect_near(camera_from_datarefs(), {c.x, c.y, c.z}, tolerance);
+    expect_on_screen(c, {0, 0, -5});
+    EXPECT_GT(depth_ahead(c, 5), -1);
+    EXPECT_LT(depth_ahead(c, 5), 1);
+  });
+}
+
+TEST_F(HostView, PointsBesideTheAxisProjectByTheFieldOfViewWithAndWithoutReverseZ) {
+  // Right, above, left, below, and off both axes from twice as far.
+  const Vec points[] = {{1, 0, -5}, {0, 1, -5}, {-1, 0, -5}, {0, -1, -5}, {2, -1, -10}};
+  for_each_view([&](const Pose&, const host::Camera& c) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reverse z" : "plain z");
+      host::set_reverse_z(reverse);
+      for (const Vec& v : points) expect_on_screen(c, v);
+    }
+  });
+}
+
+TEST_F(HostView, TheViewsHeadingAndPitchAreWhereTheCameraLooksInTheLocalFrame) {
+  for_each_view([](const Pose&, const host::Camera& c) {
+    const double vh = read_float("sim/graphics/view/view_heading") * kRad;
+    const double vp = read_float("sim/graphics/view/view_pitch") * kRad;
+    const Vec seen = {std::sin(vh) * std::cos(vp), std::sin(vp), -std::cos(vh) * std::cos(vp)};
+    expect_near(seen, into_local(look(c, {0, 0, -1})), 1e-5);
+  });
+}
+
+TEST_F(HostView, TheViewIsExternalWhenTheCameraIs) {
+  for_each_view([](const Pose&, const host::Camera& c) {
+    EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/view_is_external")), c.external ? 1 : 0);
+  });
 }
 
 TEST_F(HostView, ThePilotsEyeSitsInTheCockpitAndCanBeMoved) {
   const host::Camera eye = host::camera();
   EXPECT_TRUE(-1.2 <= eye.x && eye.x <= 1.2 && -0.6 <= eye.y && eye.y <= 1.4 && -8.3 <= eye.z && eye.z <= -4.9);
-  const Vec found = camera_from_datarefs();
-  EXPECT_NEAR(found[0], eye.x, 1e-5);
-  EXPECT_NEAR(found[1], eye.y, 1e-5);
-  EXPECT_NEAR(found[2], eye.z, 1e-5);
+  expect_near(camera_from_datarefs(), {eye.x, eye.y, eye.z}, 1e-5);
   EXPECT_EQ(read_float("sim/graphics/view/field_of_view_deg"), 60.0f);
   host::set_camera({1.0, 0.2, 4.0, 180, 0, 90, false});
-  EXPECT_NEAR(camera_from_datarefs()[2], 4.0, 1e-5);
+  expect_near(camera_from_datarefs(), {1.0, 0.2, 4.0}, 1e-5);
   EXPECT_EQ(read_float("sim/graphics/view/field_of_view_deg"), 90.0f);
   host::reset();
+  EXPECT_EQ(host::camera().x, eye.x);
+  EXPECT_EQ(host::camera().y, eye.y);
   EXPECT_EQ(host::camera().z, eye.z);
+  expect_near(camera_from_datarefs(), {eye.x, eye.y, eye.z}, 1e-5);
   EXPECT_EQ(read_float("sim/graphics/view/field_of_view_deg"), 60.0f);
 }
 
@@ -218,6 +269,20 @@
   EXPECT_NEAR(project(near_point)[2], 1, 1e-4);
   EXPECT_GT(project(near_point)[2], project(far_point)[2]);
   EXPECT_NEAR(project({c.x + 0.5, c.y, c.z - 5})[0], 0.1 / std::tan(30 * kRad), 1e-4);
+}
+
+TEST_F(HostView, ReverseZTurnsTheOrderOfDepthsRoundInEachView) {
+  for_each_view([](const Pose&, const host::Camera& c) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reverse z" : "plain z");
+      host::set_reverse_z(reverse);
+      EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/is_reverse_float_z")), reverse ? 1 : 0);
+      // Depth grows with the distance, and shrinks with it in reverse z.
+      const double sign = reverse ? -1 : 1;
+      EXPECT_LT(sign * depth_ahead(c, 1), sign * depth_ahead(c, 5));
+      EXPECT_LT(sign * depth_ahead(c, 5), sign * depth_ahead(c, 50));
+    }
+  });
 }
 
 TEST_F(HostView, StandardDatarefsExistFromStartUpWithTheSimulatorsTypes) {
